HostHits can only search for plain text, so its callers cannot state which columns a whole-word search should hit. Pin those columns for text beside letters, digits, underscores, punctuation and line ends, so that a wrong word boundary in the host's Find shows up as specific columns.

HostHits passes a literal false as the wholeWord argument of m.Find, so every column list checked through it describes a plain text search. The calls next to it, such as HostHits(m, "abc", false), show how compact such a check is: one line of code and one vector of 0-based starts. A whole-word expectation cannot be written that way today. A mistake in the rule, such as treating a digit as a separator, is easiest to understand when the wrong column appears in the failure.

I give HostHits a trailing wholeWord parameter that defaults to false. Calls with three arguments keep compiling and still pass false to Find. The alternative is another copy of the walking loop inside the new test, which would repeat the el and ec handling for the sake of one flag. The order needs care, because Find takes wholeWord before matchCase, while HostHits has to take it last to stay compatible.

One line can hold all the cases. Its first and last words are "ab", which covers both ends of the line. In between stand "ab_", "_ab", "ab9", "9ab" and "abA", then "(ab)" and ".AB,", and finally "ab" with 0xC1 before it and "ab" with 0xE1 after it. Those two bytes are the letters Á and á in Windows-1252, so they have to join the word just as ASCII letters do. In C++ a hex escape swallows any hex digits that follow it, so the literal must be split between \xC1 and "ab".

A plain search for "ab" with case ignored gives eleven starts: 0, 3, 8, 11, 16, 19, 24, 28, 33, 36 and 40. That is all HostHits can ask for now. With wholeWord true the expected starts are 0, 24, 28 and 40, and matching case as well removes 28, which is "AB". Searching for "ab_" as a whole word should give only 3, which confirms that an underscore inside the target is no obstacle.

@@ -32,10 +32,11 @@
     return hits;
 }
 
-std::vector<size_t> HostHits(CodeModule& m, std::string_view target, bool matchCase) {
+std::vector<size_t> HostHits(CodeModule& m, std::string_view target, bool matchCase,
+                             bool wholeWord = false) {
     std::vector<size_t> hits;
     long sl = 1, sc = 1, el = -1, ec = -1;
-    while (m.Find(target, sl, sc, el, ec, false, matchCase, false)) {
+    while (m.Find(target, sl, sc, el, ec, wholeWord, matchCase, false)) {
         EXPECT_EQ(ec - sc, static_cast<long>(target.size()));
         hits.push_back(static_cast<size_t>(sc - 1));
         ++sc;
@@ -54,6 +55,21 @@
     EXPECT_EQ(HostHits(m, "\xE1", true), (std::vector<size_t>{7}));
     EXPECT_EQ(HostHits(m, "abc", false), (std::vector<size_t>{16}));
     EXPECT_EQ(HostHits(m, "abc", true), std::vector<size_t>{});
+}
+
+// A letter, a digit or an underscore on either side makes the text part of a
+// longer word; a space, punctuation or an end of the line does not.
+TEST(HostFind, WholeWordsStandApartFromLettersDigitsAndUnderscores) {
+    test::VbFixture fx;
+    // 0xC1 and 0xE1 are the letters Á and á.
+    auto& m = *fx.Add("Module1", vbext_ct_StdModule,
+                      "ab ab_ _ab ab9 9ab abA (ab).AB, \xC1" "ab ab\xE1 ab")
+                   .Code();
+    EXPECT_EQ(HostHits(m, "ab", false),
+              (std::vector<size_t>{0, 3, 8, 11, 16, 19, 24, 28, 33, 36, 40}));
+    EXPECT_EQ(HostHits(m, "ab", false, true), (std::vector<size_t>{0, 24, 28, 40}));
+    EXPECT_EQ(HostHits(m, "ab", true, true), (std::vector<size_t>{0, 24, 40}));
+    EXPECT_EQ(HostHits(m, "ab_", false, true), (std::vector<size_t>{3}));
 }
 
 TEST(HostFind, AgreesWithThePlainDefinitionOnLongAndShortLines) {
